TestServer can start without covering `::1`, and nobody is told. If another process already uses the chosen port on `::1`, the failure is dropped as if the machine had no IPv6. A client that opens `localhost` may then reach that other process, and the test fails for a misleading reason. When the system picks the port, the server should end up on one that is free on both loopback addresses. If that cannot be had, or a requested port is taken on `::1`, it should say so and abort. Machines without IPv6 must keep working.

The constructor opens two listening sockets one after the other. It first listens on IPv4 with the `port` argument, and a failure there prints a message and aborts. It then reads the real number back into `port_` and listens on IPv6 with that number. The second call gets a `GError` called `ignored`, and the name is accurate: whatever the error is, `g_clear_error` frees it and construction carries on.

The comment above the second call gives the reason for it: `localhost` may resolve to `::1` first, so the server should answer there where the system has IPv6. The code treats each failure as if it meant that IPv6 is missing. There is a second cause with a very different effect, namely that the port is already in use on `::1`. The system chose the port for the IPv4 address alone, so nothing guarantees that the same number is free on the other address.

The two causes need different handling. If IPv6 is missing, nobody can connect to `::1`, a client falls back to 127.0.0.1, and ignoring the error is right. If the port is taken, somebody else may be listening there. A client that tries `::1` first then talks to a stranger, while this server records no request. A test that waits for that request times out, and nothing in its output points to the port.

Take port 0 as an example, and suppose the system hands out 40112 on 127.0.0.1 while another process listens on `::1` with 40112. Under the present lines the IPv4 call succeeds, `port_` becomes 40112, the IPv6 call fails with an address-in-use error, and the error is cleared. The server looks healthy, but `localhost:40112` can lead to the other process. Under the new lines the same error makes the server give up 40112 and ask for another port. If the next one is 51730 and it is free on `::1`, then `port_` becomes 51730 and both addresses answer.

GLib reports the distinction I need. Binding to an occupied address gives `G_IO_ERROR_ADDRESS_IN_USE` in the `G_IO_ERROR` domain, so `listen_ipv6` tests for exactly that code with `g_error_matches`. I prefer this to listing the errors that mean a missing IPv6. A kernel without the protocol and a container without the `::1` address probably fail with different codes, and a list that misses one of them would break machines that work today. Any error other than address-in-use is therefore still tolerated.

An obvious alternative is a single `soup_server_listen_local` call without the one-family options, leaving the pairing to libsoup. I avoid it because the present code opens the families separately so that a failing IPv6 side is harmless. I would have to check how the combined call treats a machine where the protocol exists but `::1` does not. Keeping two calls leaves that decision here, in one condition.

Giving up a port means closing the IPv4 socket that is already open, and `soup_server_disconnect` does that. libsoup allows a server to listen again afterwards, so the same `server_` object and its handler can be reused, and there is no need to build a new server for each try. It also matters for reading the port back: `listening_port` takes the first entry of `soup_server_get_uris`, and after the disconnect the only entry is the newly opened IPv4 socket.

A client cannot get an answer from a port that is later given up. The whole sequence runs inside one function on the loop's thread, so the main loop cannot dispatch a connection between the IPv4 call and the decision about IPv6. I put this into the comment above `loop_.run`, because it is a second reason for keeping the sequence in one piece there.

The number of tries needs a bound, since a loop without one could hang a test run on a strangely configured machine. `kPortAttempts` is 20. A clash on one random port is already rare, so 20 clashes in a row would mean something systematic, and then stopping with a message is more useful than trying on. I do not remember the refused ports, because the system picks afresh each time and a repeated pick merely uses up one try.

A caller that names a port is a different case, because another number would not be what was asked for. `listen_on_loopback` therefore makes a single attempt when `port` is not 0. If 8080 is requested and is taken on `::1`, the present lines return a server that covers only 127.0.0.1. The new lines report the clash and abort. This is a deliberate change of behaviour, and it matches what happens today when the requested port is taken on 127.0.0.1.

Aborting there could look harsh for a test that only uses the 127.0.0.1 origin, as the callers that pass `server.origin()` to the program do. I still think it is right. The class cannot know which name a page or a redirect will use, and a half-covered port produces just the failure that is hard to explain. A clash on a named port should be rare, and the message makes it a quick diagnosis.

The existing text, `test server: cannot listen:` followed by the GLib message, stays as it is and moves into `cannot_listen`, so both families share it. The GLib message may not name the address, depending on its version. For that reason the IPv6 case first prints a line with the last port and the number of ports tried. On a named port that count is 1, and after an exhausted search it is 20.

Ownership becomes simpler as well. The present code adopts `raw` into a `GErrorPtr` on one path and clears `ignored` by hand on the other. With `error.out()` the holder receives the error directly and releases the previous one before each new call, so repeated tries do not leak. The last error is still in the holder when the loop ends, which is what the final message needs.

A test should occupy a port on `::1` only, construct `TestServer` with that number, and expect the process to die with the in-use message. That case is deterministic, whereas the port 0 case depends on what the system picks and is hard to force. An ordinary construction with port 0 should still give a nonzero `port()`, and a request to `localhost` should appear in `requests()`. On a machine without `::1` the same construction must succeed on 127.0.0.1 alone.

@@ -5,6 +5,9 @@
  * request passes from on_request() to handle(), which logs it and then either replies through
  * respond() or parks it until release_held(). The query methods work on the copy that requests()
  * returns, so they can run while more requests arrive.
+ *
+ * Both loopback addresses share one port. A port that another process uses on ::1 is not accepted,
+ * because a client that opens "localhost" could reach that process instead of this server.
  */
 #include "test_server.h"
 
@@ -18,28 +21,73 @@
 
 using test_support::eventually;
 
+namespace {
+
+// How many ports of the system's choice are tried before the server gives up. A clash on ::1 is
+// rare, so needing more than a few means that something else is wrong.
+constexpr int kPortAttempts = 20;
+
+[[noreturn]] void cannot_listen(const GErrorPtr& error) {
+  std::fprintf(stderr, "test server: cannot listen: %s\n", message_of(error).c_str());
+  std::abort();
+}
+
+// Listens on 127.0.0.1, which every test needs: a failure ends the program.
+void listen_ipv4(SoupServer* server, int port) {
+  GErrorPtr error;
+  if (!soup_server_listen_local(server, port, SOUP_SERVER_LISTEN_IPV4_ONLY, error.out())) {
+    cannot_listen(error);
+  }
+}
+
+// The port of a server that has just the IPv4 socket open.
+int listening_port(SoupServer* server) {
+  GSList* uris = soup_server_get_uris(server);
+  const int port = g_uri_get_port(static_cast<GUri*>(uris->data));
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  return port;
+}
+
+// "localhost" may resolve to ::1 first; answer there too where the system has IPv6. False, with
+// the error set, only when the port is in use on ::1. Any other failure is taken to mean that the
+// system has no ::1, and then no client can connect to it either.
+bool listen_ipv6(SoupServer* server, int port, GErrorPtr& error) {
+  if (soup_server_listen_local(server, port, SOUP_SERVER_LISTEN_IPV6_ONLY, error.out())) {
+    return true;
+  }
+  return !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
+}
+
+// Listens on both loopback addresses and returns the port they share. With port 0 the system picks
+// the port for IPv4 alone, so one that turns out to be taken on ::1 is given up for another. A
+// port that the caller named gets a single attempt.
+int listen_on_loopback(SoupServer* server, int port) {
+  const int attempts = port == 0 ? kPortAttempts : 1;
+  int bound = port;
+  GErrorPtr error;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    listen_ipv4(server, port);
+    bound = listening_port(server);
+    if (listen_ipv6(server, bound, error)) return bound;
+    // Closes the IPv4 socket; the server may listen again afterwards.
+    soup_server_disconnect(server);
+  }
+  std::fprintf(stderr, "test server: port %d is in use on ::1 (ports tried: %d)\n", bound,
+               attempts);
+  cannot_listen(error);
+}
+
+}  // namespace
+
 TestServer::TestServer(int port) {
   // libsoup serves from the thread-default main context, so listening has to start on the loop's
-  // thread. The handler is added without a path and so receives requests for every path.
+  // thread. The handler is added without a path and so receives requests for every path. The loop
+  // dispatches nothing while this function runs, so a port that is given up on the way has
+  // answered no request.
   loop_.run([&] {
     server_ = soup_server_new("server-header", "integration-test", nullptr);
     soup_server_add_handler(server_, nullptr, on_request, this, nullptr);
-    GError* raw = nullptr;
-    if (!soup_server_listen_local(server_, port, SOUP_SERVER_LISTEN_IPV4_ONLY, &raw)) {
-      const GErrorPtr error(raw);
-      std::fprintf(stderr, "test server: cannot listen: %s\n", message_of(error).c_str());
-      std::abort();
-    }
-    // With port 0 the system picks the port, so the real number is read back; the IPv6 socket
-    // below must share it.
-    GSList* uris = soup_server_get_uris(server_);
-    port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    // "localhost" may resolve to ::1 first; answer there too where the system has IPv6.
-    GError* ignored = nullptr;
-    if (!soup_server_listen_local(server_, port_, SOUP_SERVER_LISTEN_IPV6_ONLY, &ignored)) {
-      g_clear_error(&ignored);
-    }
+    port_ = listen_on_loopback(server_, port);
   });
 }
 
